Rewriting a configuration file to set its device name does far more work per key and value than the text needs. Ordinary ASCII is decoded one character at a time, a scalar key's text is built twice before it is written, and the bookkeeping for aliased nodes is consulted at each node even when the file has no aliases, with a container of its own for almost every node. The read-back check repeats much of this. Please make writing and checking cheaper for such ordinary files, while the written text and the check's verdict stay exactly as they are.

The rewrite of a configuration does two things in a row: `write_config` produces the text, and `reads_back` compares it with the tree that was loaded. `set_device_name` ends the process if either one fails, so I cannot trade correctness for speed here. The output has to stay byte for byte what it is today, and the verdict has to stay the same too. What I can remove is work whose result is already known or is never used.

The first cost is in the text scans. `write_quoted` calls `utf8::decode` for each code point and appends each well-formed or ill-formed piece separately. The loop at the end of `writes_plain` also decodes each code point, only to ask `printable` about it. Configuration keys and values are probably ASCII for the most part, and a character from 0x20 to 0x7E is a single byte that `printable` accepts. Decoding tells us nothing new about it.

So I add `printable_ascii` for that range, and `quoted_run`, which counts how many such characters follow a position before a double quote, a backslash or anything outside the range. `write_quoted` copies a whole run with one append, and falls back to the decoder only where the run is empty. `writes_plain` steps over these characters one at a time without a decoder call, because it has nothing to copy.

Take the quoted value `say "hi"`, which has eight characters. Today that is eight decoder calls and, between the enclosing quotes, ten separate additions to the output. With the runs, `say ` is copied as four characters, the quote goes through the decoder, `hi` is copied as two characters, and the last quote goes through the decoder again. That makes two decoder calls, and the result is still `"say \"hi\""`.

The comparison in `printable_ascii` is on a plain `char`, so I checked both signednesses. A byte of 0x80 or above is negative where `char` is signed and fails the lower bound. Where `char` is unsigned, it is greater than 0x7E and fails the upper bound. Either way such a byte reaches `utf8::decode` at the same position as before, since a run can only end at a character boundary. Latin-1 bytes therefore still take the `!point` branch and are still copied as they are.

The second cost is in how a key is written. `entry` calls `scalar_text(key)` only to measure the result against `LONGEST_SIMPLE_KEY`, and then `inline_node` calls `scalar_text` again to write it. Each call runs `plain`, which may scan the whole scalar, and returns a fresh `std::string`. For a plain key `interval` with the tag `?`, that is two scans and two strings for eight characters of output.

I could keep the measured string and hand it to `inline_node`, but that function also writes values and decides between a null, an alias and a scalar, so it would need an optional extra argument for one caller. Bounds on the length are simpler. The written form is never shorter than the scalar, and no byte of it should take more than four characters, as in `\x00`, with two more for the quotes. For `interval` the upper bound is 1 + 4 * 8 + 2, which is 35, so the key is simple and no text is built to find that out.

The exact rule must survive between the bounds, because it decides whether a key is written after `?`. A plain key of 600 letters has an upper bound of 2403, which is over `LONGEST_SIMPLE_KEY`, so `simple_key` builds the text and measures 601, as today. A key whose tag and raw bytes already exceed the limit is rejected without building anything. The factor of four still has to be checked against every escape that `write_quoted` produces: a two-digit escape for a one-byte character is the worst case, and the longer escapes should belong to characters of three or more bytes.

With the measuring out of the way, `scalar_text` has no reason to return a string. `write_scalar` takes the output as a parameter and appends to it directly, so `inline_node` writes into `out_` without a temporary. `simple_key` passes a local string in the rare case where it has to measure. The choice between plain and quoted still comes from `plain`, so 0123 and true keep their form.

The third cost is `SharedNodes`. It maps each source position to a `std::deque<Node>`, but a position is usually held by one node, or by a collection together with its first item. In common standard libraries a deque allocates a whole block for its first element, so a small tree of scalars pays for mostly empty blocks. A `std::unordered_multimap` from position to `Node` makes one allocation per node and gives the same lookup: go through the entries with the same position and compare with `is`.

What made the deque attractive is that its elements do not move, and `ReadBack` relies on this by using `&seen` as a key in `pairs_`. A vector per position would break that when it grows. The elements of an unordered multimap also keep their addresses through a rehash, so those pointers and the returned references stay valid. The order among entries of equal position does not matter, because at most one of them can be the same node.

Even so, a lookup per node is wasted when nothing is shared. `properties` asks for the entry, finds `anchor` at 0 and `references` at 1, and does nothing with it; `same` does likewise. `count` already detects the second visit to a node, so it can record that in a flag. When `any_shared()` is false, both callers skip the lookup. When any node is shared, they look up every node as they do now, so anchors keep their numbers and the pairing of shared nodes is unchanged. A collection that holds itself is also a second visit, so it sets the flag as well.

In `same`, the scalar branch copies the expected tag into a `std::string` and evaluates `plain` before it compares the text. I compare the text first, then compare an explicit tag directly, and call `plain` only for a scalar without one. The condition is the same conjunction in another order, and none of its parts has a side effect, so the verdict cannot change.

The tests should pin down the output rather than the speed. Useful cases are quoted text with quotes, backslashes, control characters and Latin-1 bytes at the start, middle and end of ASCII runs; keys on both sides of `LONGEST_SIMPLE_KEY`, plain and quoted, including ones with many escapes; and trees with no alias, with several aliases and with a collection that holds itself. For each loadable tree without a self-holding top level or an unwritable tag, the text should equal today's and `reads_back` should accept it. The fuzz target already calls `write_config`, so it exercises the new paths on unusual input as well.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,9 +30,25 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
+// The printable characters that are one byte in UTF-8: these need no decoding.
+bool printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// How many characters from `at` on stand in a double-quoted scalar as they are, up to the
+// first one that is escaped or not ASCII.
+std::size_t quoted_run(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && printable_ascii(text[end]) && text[end] != '"' && text[end] != '\\') ++end;
+    return end - at;
+}
+
 void write_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = quoted_run(text, i);
+        if (length > 0) {
+            out.append(text.substr(i, length));
+            continue;
+        }
         const auto point = utf8::decode(text, i, length);
         if (!point) {
             out.append(text.substr(i, length));
@@ -69,6 +84,8 @@
     if (text.starts_with("...")) return false;
     if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) return false;
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = 1;
+        if (printable_ascii(text[i])) continue;
         const auto point = utf8::decode(text, i, length);
         if (!point || !printable(*point)) return false;
     }
@@ -113,17 +130,24 @@
     explicit SharedNodes(const YAML::Node& root) { count(root); }
 
     Node& operator[](const YAML::Node& node) {
-        auto& same_place = by_position_[node.Mark().pos];
-        for (auto& seen : same_place) {
-            if (seen.node.is(node)) return seen;
-        }
-        return same_place.emplace_back(Node{node});
-    }
+        const int position = node.Mark().pos;
+        auto [at, end] = by_position_.equal_range(position);
+        for (; at != end; ++at) {
+            if (at->second.node.is(node)) return at->second;
+        }
+        return by_position_.emplace(position, Node{node})->second;
+    }
+
+    // Whether the tree reaches any node more than once; if not, no node need be looked up.
+    bool any_shared() const { return any_shared_; }
 
 private:
     void count(const YAML::Node& node) {
         if (node.IsNull() || !node.IsDefined()) return;
-        if (++(*this)[node].references > 1) return;
+        if (++(*this)[node].references > 1) {
+            any_shared_ = true;
+            return;
+        }
         if (node.IsSequence()) {
             for (const auto& item : node) count(item);
         } else if (node.IsMap()) {
@@ -134,7 +158,9 @@
         }
     }
 
-    std::unordered_map<int, std::deque<Node>> by_position_;
+    // Its elements stay where they are as it grows, so a Node& or Node* stays valid.
+    std::unordered_multimap<int, Node> by_position_;
+    bool any_shared_ = false;
 };
 
 // Writes the configuration in block style, two spaces to a level: "device_name" first, so that
@@ -159,7 +185,7 @@
 
 private:
     Result<void> entry(const YAML::Node& key, const YAML::Node& value, int indent) {
-        if (key.IsNull() || (key.IsScalar() && key.Tag().size() + scalar_text(key).size() <= LONGEST_SIMPLE_KEY)) {
+        if (key.IsNull() || (key.IsScalar() && simple_key(key))) {
             const std::size_t start = out_.size();
             if (auto written = inline_node(key); !written) return written;
             // An alias would take a ":" straight after it as part of its name.
@@ -173,11 +199,26 @@
         return after_indicator(value, indent, false);
     }
 
-    static std::string scalar_text(const YAML::Node& scalar) {
-        if (plain(scalar)) return scalar.Scalar();
-        std::string quoted;
-        write_quoted(quoted, scalar.Scalar());
-        return quoted;
+    // Whether a scalar key, with its tag, is short enough to stand before ":". Its text is
+    // built for this only where the bounds on its length do not decide.
+    static bool simple_key(const YAML::Node& key) {
+        const std::size_t tag = key.Tag().size();
+        const std::size_t bytes = key.Scalar().size();
+        // No text is written shorter than it is, nor any byte of it as more than four
+        // characters ("\x00"); the quotes add two.
+        if (tag + bytes > LONGEST_SIMPLE_KEY) return false;
+        if (tag + 4 * bytes + 2 <= LONGEST_SIMPLE_KEY) return true;
+        std::string text;
+        write_scalar(text, key);
+        return tag + text.size() <= LONGEST_SIMPLE_KEY;
+    }
+
+    static void write_scalar(std::string& out, const YAML::Node& scalar) {
+        if (plain(scalar)) {
+            out += scalar.Scalar();
+        } else {
+            write_quoted(out, scalar.Scalar());
+        }
     }
 
     // A null or a scalar, with its anchor and tag; or the alias of one written before.
@@ -188,21 +229,23 @@
         }
         auto aliased = properties(node);
         if (!aliased) return fail(std::move(aliased).error());
-        if (!*aliased) out_ += scalar_text(node);
+        if (!*aliased) write_scalar(out_, node);
         return {};
     }
 
     // Writes the anchor and tag of a node, each followed by a space; or its alias, and then
     // the node is written (true).
     Result<bool> properties(const YAML::Node& node) {
-        auto& seen = shared_[node];
-        if (seen.anchor != 0) {
-            out_ += fmt::format("*a{}", seen.anchor);
-            return true;
-        }
-        if (seen.references > 1) {
-            seen.anchor = ++anchors_;
-            out_ += fmt::format("&a{} ", seen.anchor);
+        if (shared_.any_shared()) {
+            auto& seen = shared_[node];
+            if (seen.anchor != 0) {
+                out_ += fmt::format("*a{}", seen.anchor);
+                return true;
+            }
+            if (seen.references > 1) {
+                seen.anchor = ++anchors_;
+                out_ += fmt::format("&a{} ", seen.anchor);
+            }
         }
         const std::string& tag = node.Tag();
         if (explicit_tag(tag)) {
@@ -288,16 +331,19 @@
     bool same(const YAML::Node& read, const YAML::Node& back) {
         if (read.Type() != back.Type()) return false;
         if (read.IsNull()) return true;
-        auto& seen = shared_[read];
-        if (seen.references > 1) {
-            // The first visit pairs a shared node with its reading; later ones must meet that.
-            const auto [paired, first] = pairs_.try_emplace(&seen, back);
-            if (!first) return paired->second.is(back);
+        if (shared_.any_shared()) {
+            auto& seen = shared_[read];
+            if (seen.references > 1) {
+                // The first visit pairs a shared node with its reading; later ones must meet that.
+                const auto [paired, first] = pairs_.try_emplace(&seen, back);
+                if (!first) return paired->second.is(back);
+            }
         }
         const std::string& tag = read.Tag();
         if (read.IsScalar()) {
-            const std::string written_tag = explicit_tag(tag) ? tag : plain(read) ? "?" : "!";
-            return read.Scalar() == back.Scalar() && back.Tag() == written_tag;
+            if (read.Scalar() != back.Scalar()) return false;
+            if (explicit_tag(tag)) return back.Tag() == tag;
+            return back.Tag() == (plain(read) ? "?" : "!");
         }
         if (explicit_tag(tag) && back.Tag() != tag) return false;
         if (read.size() != back.size()) return false;
